When I point at a line in the history charts, the label and tooltip give only that line's reading. To compare temperature with dew point, or wind with gust, I have to find the same cycle again on the other line. Pointing at a line should also give what the chart's other line reads in that same cycle, if it has a reading there.

`hover` ends by building one text from the cycle's time, the name of the series under the mouse, the nearest point's value to one decimal and the caption stored in `kUnitProperty`. That text goes to both `hover_` and the tooltip. Nothing in it comes from another series, although temperature and dew point, or wind and gust, are mostly read against each other. An operator who wants both figures has to hit the same cycle twice, which is awkward where cycles lie close together.

The chart already holds what is needed, because `series->chart()->series()` gives every series drawn beside the hovered one. I take the other readings from there instead of keeping the history rows for lookup: the points hold the values as they are drawn, and each series carries its caption, so nothing has to be converted a second time. The wording of a single reading moves into a small helper, `readingText`, so that the hovered line and its companions have the same form. The hovered line stays first, directly after the time, and the others follow after a comma.

The match between lines has to be exact. `nearest->x()` is a count of milliseconds since the epoch, and the lines of one chart probably get it from the same row's cycle time without rounding, so comparing with `==` is right here. Taking the nearest point of the other line would be wrong: if the dew point is missing at 10:00 but present at 10:10, the text would show the 10:10 figure under the time 10:00. With an exact match the companion is simply left out. Series with the hovered line's own name are skipped, since they are other stretches of the same line, separated by gaps.

Take a cycle on Monday 3 June at 10:00 with a temperature of 12.3 °C and a dew point of 8.0 °C. Pointing at the temperature line gives "Mon 3 Jun 10:00  Temperature: 12.3 °C" today, and will give "Mon 3 Jun 10:00  Temperature: 12.3 °C, Dew point: 8.0 °C". Pointing at the dew point line gives the same two readings in the opposite order. If that cycle has no dew point, the text stays as it is today. A pressure of 1014.9 still reads "Pressure: 1014.9 hPa", because there is no other line in its chart to add.

The existing tests look for the time and for the "Pressure: … hPa" part inside `hoverText()`, and both remain in the same form. A new test should hover a temperature point and expect both readings, then do the same for a cycle without a dew point whose neighbour has one, and expect no dew point in the text. The extra cost is one linear search through the points of each other series per hover, which is the same order of work as finding the nearest point.

@@ -166,6 +166,31 @@
                  .arg(line.color.name(), QString::fromLatin1(line.name));
   }
   return title;
+}
+
+// "Dew point: 8.0 °C": one reading as the hover text words it, in the unit the series is drawn in.
+QString readingText(const QXYSeries& series, double value) {
+  return QStringLiteral("%1: %2 %3")
+      .arg(series.name())
+      .arg(value, 0, 'f', 1)
+      .arg(series.property(kUnitProperty).toString());
+}
+
+// What the chart's other lines read in the cycle at `ms`, each after a comma; empty when none has
+// a reading there. Only a point of that very cycle counts: the nearest one could lie across a gap
+// and would then be told under the wrong time.
+QString otherReadings(const QXYSeries& series, double ms) {
+  QString text;
+  for (const QAbstractSeries* other : series.chart()->series()) {
+    // Another stretch of the same line has nothing to add.
+    if (other->name() == series.name()) continue;
+    // addStretch creates only line series, so the cast holds.
+    const auto* line = static_cast<const QXYSeries*>(other);
+    const QList<QPointF> points = line->points();
+    const auto same = std::find_if(points.begin(), points.end(), [ms](const QPointF& p) { return p.x() == ms; });
+    if (same != points.end()) text += QStringLiteral(", ") + readingText(*line, same->y());
+  }
+  return text;
 }
 
 // Only the axis labels become local time. The instant is unchanged, so it still matches the
@@ -358,10 +383,10 @@
     return std::abs(a.x() - point.x()) < std::abs(b.x() - point.x());
   });
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
-  const QString text = QStringLiteral("%1  %2: %3 %4")
-                           .arg(at.toString(QStringLiteral("ddd d MMM HH:mm")), series->name())
-                           .arg(nearest->y(), 0, 'f', 1)
-                           .arg(series->property(kUnitProperty).toString());
+  // The line pointed at comes first, then the chart's other lines in the same cycle.
+  const QString text = QStringLiteral("%1  %2%3")
+                           .arg(at.toString(QStringLiteral("ddd d MMM HH:mm")), readingText(*series, nearest->y()),
+                                otherReadings(*series, nearest->x()));
   hover_->setText(text);
   QToolTip::showText(QCursor::pos(), text, this);
 }
